The line preview picks a moment when the line should be fully visible, but among hand-written effects it understands only `\fad`. A line that fades in with `\fade`, or whose opening override blocks animate `\alpha` through `\t`, is previewed at its start, where it can be completely transparent, so the user sees an empty box while editing. The preview should show such lines at the earliest moment they are most visible, not before the entry transition has finished and while the line is still on screen. Lines that use only transitions or `\fad` must keep their present preview time.

`previewTimeMs` starts from the end of the entry transition, which `TransitionEngine::clampDurations` fits into the line. It then looks through the override blocks for a hand-written fade, and its expression accepts only `\fad(` followed by two unsigned numbers. When such a tag is found, the time moves to the end of the fade-in, or to `lineMs / 2` when the two fades overlap. Every other way of writing a fade leaves the time at the end of the entry transition, which is 0 for a line without one.

That is the wrong moment for two common notations. `\fade` with seven numbers gives three transparencies and four times, and the expression cannot match it, because after `\fad` it expects a bracket and finds an `e`. The other notation is a starting `\alpha&HFF&` followed by `\t(…,\alpha&H00&)`, which the present lines do not consider at all. In both cases time 0 is typically the moment at which the line is invisible.

Take a line of 2000 ms with `{\fade(255,0,255,0,500,1500,2000)}` and no transition. The present code finds no match, so the result is 0, where the transparency is 255 and nothing can be seen. The line is fully opaque from 500 to 1500, so the wanted result is 500. With `{\alpha&HFF&\t(200,700,\alpha&H00&)}` on the same line the present result is again 0, and the wanted one is 700.

One option is another special case beside `\fad` that takes the second time of a seven-number fade. That fails as soon as the transparencies are unusual: a `\fade` may start opaque and only fade out, or be clearest in its last phase. The tag states values as well as times, so the choice has to compare values.

I therefore describe transparency over time as a small curve: a first value, then steps that each move it evenly to a target between two times. A seven-number `\fade` is a first value and two steps. An animated `\alpha` is a first value and one step for each `\t`. A plain `\fad` fits as well, with 255 first, a step down to 0 and a step back to 255.

When a line has both a fade and an animated `\alpha`, the two reduce its visibility together, so I multiply their opacities. A single curve changes direction only where a step begins or ends, so those times are the candidates. For a product of two curves the true maximum can lie between them, but the boundaries are a good choice for a still picture and need no search over every millisecond. Sorting the candidates and requiring a strictly greater opacity gives the earliest moment on a tie, so a line that stays opaque is not shown later than necessary.

The search begins at the time the present rules give and never goes back before it. This keeps the entry transition finished in the picture. It also protects plain `\fad`: at the end of its fade-in its curve is already at its clearest, so no later candidate can win. When the entry transition ends after that, the opacity can only stay level or fall from there, and the transition's end remains the answer.

The overlap rule for `\fad` needs care. Today `\fad(900,900)` on a 1000 ms line gives 500. If I built the curve from the raw lengths, the search could prefer another moment for unequal fades. So when the sum exceeds `lineMs`, I replace the lengths with the two halves of the line before building the curve, and the clearest point of that curve is exactly `lineMs / 2`. `\fad(300,200)` on 2000 ms still gives 300.

The far end of the line matters too. I expect the renderer to treat a line as finished at its end time, so new candidates must lie strictly before `lineMs`. A fade-in that outlasts the line never reaches its target, so `lineMs - 1` is a candidate as well. `{\fade(255,0,0,0,3000,4000,5000)}` on 2000 ms then gives 1999, the clearest moment that line has. A `\fad(2000,0)` on 2000 ms keeps its present result of 2000, because the search starts there and has nothing later to consider.

For `\alpha` I read only the blocks in front of the first character. Blocks further in usually affect part of the text, and one late word should not decide the time for the whole line. I start at `TransitionEngine::bodyStart`, which is documented as the offset behind the marker and its generated block, so the animations that play the program's own transition are not read as the user's. The spec already accounts for those.

A plain `\alpha` that follows a `\t` sets the value anew, so it clears the steps collected before it. A `\t` may carry no times, in which case it runs over the whole line, and a single number before the tags is its acceleration. I ignore acceleration, because it bends the path between the ends of a step but not the values at those ends. The function receives only the event, so without a written `\alpha` the curve starts at 0, which is opaque.

The fade expression now accepts both spellings with either two or seven numbers, and the first one in the text still decides. One consequence is that a text with a `\fade` in front of a `\fad` now follows the `\fade`, where the present code skips to the `\fad`. That agrees with the existing habit of stopping at the first fade. Negative numbers are allowed only in the long form, so the two-number form accepts the same values as before.

An example with both effects is `{\fad(300,0)\alpha&HFF&\t(0,800,\alpha&H00&)}` on 2000 ms. The present code returns 300, where the `\alpha` animation still leaves the line at a transparency of about 159 out of 255. The new code starts at 300, finds the candidate 800 fully opaque and returns 800. The signature stays the same, so the overlay test that calls `previewTimeMs` directly and the callers of `scriptOf` need no change.

Tests should pin the two 2000 ms examples at 500 and 700, the combined one at 800 and the fade that outlasts the line at 1999. A `\fade` that starts opaque and only fades out should stay at 0. It is equally important to keep checks for `\fad(300,200)`, for overlapping `\fad` at the middle, and for a transition without any hand-written tags, since those results must not move.

@@ -8,13 +8,16 @@
 #include "features/preview/subtitle_image.h"
 #include "state/scope.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lirenna {
 
@@ -24,6 +27,35 @@
 // A dark backdrop so light text with a dark outline reads as on a video.
 const QColor kBackdrop = QColor::fromRgba(AppTheme::lineBackdrop);
 constexpr qreal kBackdropRadius = 8;
+
+// One change of a line's transparency: it moves evenly to alpha between two times,
+// in milliseconds from the line's start.
+struct AlphaStep {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+    double alpha = 0;
+};
+
+// A line's transparency over its time, from 0 (opaque) to 255 (invisible): the first
+// value, changed by each step in turn.
+struct AlphaCurve {
+    double first = 0;
+    QList<AlphaStep> steps;
+
+    double at(std::int64_t ms) const
+    {
+        double alpha = first;
+        for (const AlphaStep& step : steps) {
+            if (ms >= step.toMs) {
+                alpha = step.alpha;
+            } else if (ms > step.fromMs) {
+                const double from = double(step.fromMs);
+                alpha += (step.alpha - alpha) * (double(ms) - from) / (double(step.toMs) - from);
+            }
+        }
+        return alpha;
+    }
+};
 
 // The detached renderer is shared, so an "unchanged" answer means "the same as its
 // previous render", which may have been made for another line preview. The last
@@ -37,6 +69,88 @@
 {
     static LastDetached last;
     return last;
+}
+
+// The curve of a seven-number \fade: three transparencies, then four times.
+AlphaCurve longFade(const QStringList& numbers)
+{
+    const auto number = [&numbers](qsizetype i) -> std::int64_t { return numbers.at(i).trimmed().toLongLong(); };
+    const auto alpha = [&number](qsizetype i) { return double(std::clamp<std::int64_t>(number(i), 0, 255)); };
+    return {alpha(0), {AlphaStep{number(3), number(4), alpha(1)}, AlphaStep{number(5), number(6), alpha(2)}}};
+}
+
+// The curve that \alpha, and \t animating it, give the line in the blocks from offset
+// from up to the first character. A \t's acceleration is left out: it changes the
+// way between the two ends of a step, not the ends.
+AlphaCurve openingAlpha(const QString& text, qsizetype from, std::int64_t lineMs)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\\\t\\(((?:[^()]|\\([^()]*\\))*)\\)|\\\\alpha&?H?([0-9A-Fa-f]+)"));
+    static const QRegularExpression target(QStringLiteral("\\\\alpha&?H?([0-9A-Fa-f]+)"));
+    const auto valueOf = [](const QString& hex) { return double(hex.toUInt(nullptr, 16) & 0xFF); };
+    AlphaCurve curve;
+    qsizetype open = from;
+    while (open < text.size() && text.at(open) == u'{') {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0) {
+            break;
+        }
+        QRegularExpressionMatchIterator tags = tag.globalMatch(text.mid(open, close - open));
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch m = tags.next();
+            if (m.capturedStart(2) >= 0) {
+                curve = {valueOf(m.captured(2)), {}}; // set anew, whatever came before
+                continue;
+            }
+            const QString inner = m.captured(1);
+            const QRegularExpressionMatch goal = target.match(inner);
+            if (!goal.hasMatch()) {
+                continue;
+            }
+            // Without times the animation runs over the whole line; a single number
+            // is the acceleration.
+            AlphaStep step{0, lineMs, valueOf(goal.captured(1))};
+            const QStringList numbers =
+                inner.left(inner.indexOf(u'\\')).remove(u' ').split(u',', Qt::SkipEmptyParts);
+            if (numbers.size() >= 2) {
+                step.fromMs = numbers.at(0).toLongLong();
+                step.toMs = numbers.at(1).toLongLong();
+            }
+            curve.steps.append(step);
+        }
+        open = close + 1;
+    }
+    return curve;
+}
+
+// The earliest time from fromMs on, and before the line ends, at which the line is
+// most visible under all curves together. Looks where a step begins or ends and at
+// the line's last millisecond; fromMs when none of these is better.
+std::int64_t clearestMoment(const QList<AlphaCurve>& curves, std::int64_t fromMs, std::int64_t lineMs)
+{
+    const auto opacity = [&curves](std::int64_t ms) {
+        double share = 1;
+        for (const AlphaCurve& curve : curves) {
+            share *= (255.0 - curve.at(ms)) / 255.0;
+        }
+        return share;
+    };
+    QList<std::int64_t> moments{lineMs - 1};
+    for (const AlphaCurve& curve : curves) {
+        for (const AlphaStep& step : curve.steps) {
+            moments << step.fromMs << step.toMs;
+        }
+    }
+    std::sort(moments.begin(), moments.end());
+    std::int64_t best = fromMs;
+    double bestOpacity = opacity(fromMs);
+    for (const std::int64_t ms : moments) {
+        if (ms > fromMs && ms < lineMs && opacity(ms) > bestOpacity) {
+            best = ms;
+            bestOpacity = opacity(ms);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -137,26 +251,42 @@
     const TransitionSpec spec = TransitionEngine::specOf(event.text);
     const std::int64_t inMs = spec.inPreset == TransitionPreset::none ? 0 : spec.inMs;
     const std::int64_t outMs = spec.outPreset == TransitionPreset::none ? 0 : spec.outMs;
-    const std::int64_t lineMs = std::chrono::duration_cast<std::chrono::milliseconds>(event.duration()).count();
+    const std::int64_t lineMs = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(event.duration()).count(), 0);
     std::int64_t t = TransitionEngine::clampDurations(inMs, outMs, lineMs).first;
-    // A fade written into the text by hand: at the line's start it is still fully
-    // transparent. It is fully shown once the fade-in is over, or, when the two fades
-    // overlap, as much as it ever is at the line's middle.
-    static const QRegularExpression fad(QStringLiteral("\\\\fad\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"));
+    // What the text itself does to the line's transparency, behind the block generated
+    // for the transition: at the line's start it may still be invisible.
+    QList<AlphaCurve> curves;
+    curves.append(openingAlpha(event.text, TransitionEngine::bodyStart(event.text), lineMs));
+    // The first fade in the text counts, with two numbers (the lengths of fade-in and
+    // fade-out) or with seven.
+    static const QRegularExpression fade(
+        QStringLiteral("\\\\fade?\\(\\s*(-?\\d+(?:\\s*,\\s*-?\\d+){6}|\\d+\\s*,\\s*\\d+)\\s*\\)"));
     for (qsizetype open = event.text.indexOf(u'{'); open >= 0; open = event.text.indexOf(u'{', open + 1)) {
         const qsizetype close = event.text.indexOf(u'}', open);
         if (close < 0) {
             break;
         }
-        const QRegularExpressionMatch m = fad.match(QStringView(event.text).mid(open, close - open));
+        const QRegularExpressionMatch m = fade.match(QStringView(event.text).mid(open, close - open));
         if (m.hasMatch()) {
-            const std::int64_t fadeIn = m.captured(1).toLongLong();
-            const std::int64_t fadeOut = m.captured(2).toLongLong();
-            t = std::max(t, fadeIn + fadeOut <= lineMs ? fadeIn : lineMs / 2);
+            const QStringList numbers = m.captured(1).split(u',');
+            if (numbers.size() == 2) {
+                std::int64_t fadeIn = numbers.at(0).trimmed().toLongLong();
+                std::int64_t fadeOut = numbers.at(1).trimmed().toLongLong();
+                // Fades that overlap are taken to meet at the line's middle.
+                if (fadeIn + fadeOut > lineMs) {
+                    fadeIn = lineMs / 2;
+                    fadeOut = lineMs - fadeIn;
+                }
+                t = std::max(t, fadeIn);
+                curves.append({255, {AlphaStep{0, fadeIn, 0}, AlphaStep{lineMs - fadeOut, lineMs, 255}}});
+            } else {
+                curves.append(longFade(numbers));
+            }
             break;
         }
     }
-    return std::clamp<std::int64_t>(t, 0, std::max<std::int64_t>(lineMs, 0));
+    return std::clamp<std::int64_t>(clearestMoment(curves, t, lineMs), 0, lineMs);
 }
 
 LibassLinePreview::Script LibassLinePreview::scriptOf(const AssEvent& event, const AssStylePtr& style,
